The field edit tests never check which key ended an edit, so an edit that wrongly carries on past its leaving key can still pass. They should confirm that the caller gets the leaving key back and that no further key is read after it.

WrittenBackPadded compares the bytes written back, the cursor column at the last recorded read and the bell count. It calls the edit overload that takes no exit key, so the value edit_field hands back is dropped. That matters because of how the scripted keyboard behaves: when a script runs out, the feeder supplies Esc, and the edit ends anyway. If the last key in a case stops leaving the field, the test does not hang, and it does not necessarily fail either.

Take the bytes "ab" followed by three blanks, and three RIGHT keys, where the third is meant to leave from offset 2. Suppose the third RIGHT were silently ignored. The feeder would then supply Esc, the last read would still have its cursor at offset 2, the bytes would be unchanged and no bell would ring, so the present checks would pass. With the exit key compared as well, the test sees 27 where it expects 219, and it counts four reads where the case has three keys.

I take the expected key from c.keys.back() instead of giving FieldCase another member. Each key list is meant to end with the leaving key, so a separate member would only repeat it and could drift from it. The read count belongs beside the exit key: comparing the key alone could miss an edit that ends early on an equal key, while the count ties the exit to the last position in the list. The feeder records one read per key delivered, so the two sizes are directly comparable.

The parameterised test cannot show what happens to keys that follow the leaving one, so I also want a separate test with Esc first and then x and ENTER. Its exit_key starts as ENTER, so a value that is never assigned shows up, as does an edit that runs on to the final ENTER. It should give back Esc, leave the bytes alone and record a single read. I keep text typed before Esc out of this test, because its subject is the exit key and not what Esc does with typed text.

@@ -119,8 +119,13 @@
 
 TEST_P(FieldEdits, WrittenBackPadded) {
     const FieldCase& c = GetParam();
-    // This has to come first, as it produces the key reads and bells checked below.
-    EXPECT_EQ(edit(c.bytes, keys_of(c.keys)), c.result);
+    KeyCode exit_key = 0;
+    // This has to come first, as it produces the exit key, key reads and bells checked below.
+    EXPECT_EQ(edit(FieldMode::edit, c.bytes, keys_of(c.keys), exit_key), c.result);
+    // A script that runs out ends the edit with ESC, so an edit that goes on past the last key of
+    // the list shows here, as another exit key and one read too many.
+    EXPECT_EQ(exit_key, c.keys.back());
+    EXPECT_EQ(screen_probe::reads.size(), c.keys.size());
     // The last recorded read is the one that took the leaving key, so its cursor is the final
     // position in the field.
     EXPECT_EQ(screen_probe::reads.back().cursor.column - VALUE_COLUMN, c.offset_at_exit);
@@ -128,6 +133,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEdits, ::testing::ValuesIn(FIELD_CASES), CaseName());
+
+TEST_F(Field, LeavingKeyIsHandedBackAndTheNextStaysUnread) {
+    // exit_key starts as the last key of the script, so that neither a missing assignment nor an
+    // edit that runs on to that key can pass for the right result.
+    KeyCode exit_key = pc_code::ENTER;
+    EXPECT_EQ(edit(FieldMode::edit, "ab  ", keys_of({pc_code::ESC, 'x', pc_code::ENTER}), exit_key),
+              "ab  ");
+    EXPECT_EQ(exit_key, pc_code::ESC);
+    // The one read took ESC; x and ENTER were never asked for.
+    EXPECT_EQ(screen_probe::reads.size(), 1U);
+}
 
 TEST_F(Field, ShowingLeavesTheBytesAndReadsNoKey) {
     // The explicit lengths keep the zero byte in the string. It counts as non-blank, so 8 of the
